The FolderStyle tests follow the receiver's way only for a show from the left. The hide, the slide without folds, the filter bar from the top and the four placement directions are checked at their end points. A receiver that jumped to its goal, ran backwards or drifted sideways would therefore pass there, and so would a fold that stood still during its run. Please have these cases check the way as well as the goal, on show and on hide, and cover a second round with the same panel. The existing checks must stay at least as strict.

The promise of a fold transition is a movement: the receiver slides aside while a picture of the panel unfolds, and a hide runs both the other way. The tests mostly look at the state after the completion. In the hide test, the receiver only has to be at (0, 0) once the completion has run. A hide that moved the receiver from (100, 0) to (0, 0) in one jump would satisfy that just as well as a real slide.

One test does better. The show of the tag panel installs a `MoveRecorder`, demands at least three recorded places, and then loops over neighbouring places to see that x never falls and y stays 0. That loop is the right idea, but it is written for exactly one movement, to the right along y = 0. It cannot be reused as it stands, because a hide from the left makes x fall and a show from the bottom changes y instead of x.

I see two ways to widen it. One is a copy of the loop with the comparison turned round for each direction, which gives several nearly equal loops that can drift apart. The other is a single check that takes the starting place and the goal and derives the direction from them. I choose the second, as a fixture method called `expectSlide`, because the start and the goal are known in each of these tests anyway.

The order check uses `QPoint::dotProduct` of the step and the whole way from start to goal. For the tag panel the way is (100, 0), so the product is 100 times the change in x, and requiring it to be at least 0 is the same condition as the present comparison. For the hide the way is (-100, 0). A step from (100, 0) to (60, 0) gives (-40) times (-100), which is 4000 and passes, whereas the present loop would compare 60 with 100 and fail.

A vertical case works the same way. From the bottom, the receiver goes from (20, 10) to (20, -30), so the way is (0, -40). A step from y = 10 to y = 0 gives 400 and passes. A step back from y = 0 to y = 5 gives -200 and fails. Equal neighbours give 0, so the existing allowance for two steps that round to the same pixel is kept.

The product alone says nothing about drifting sideways, since a step from (20, 0) to (21, -5) still points onwards. Each way in these tests runs along one axis, so I also compare the coordinate that the way leaves unchanged with its starting value. In this example x = 21 is compared with 20 and fails. For the tag panel this is the present check that y is 0, and it now includes the first recorded place, which the loop from k = 1 skips for both the order and y.

Replacing the loop must not weaken it. `expectSlide` therefore keeps the minimum of three places and the check that the last place is the goal. One thing differs in the control flow: an `ASSERT_GE` inside the helper ends the helper and not the whole test. The test is still marked as failed, and the checks that follow in the tag panel test do not index into the recorded list, so it is safe for them to run.

The fold needs its own observation, because a receiver can slide correctly over a picture that never changes. `OrigamiOverlay` has a public `progress()`, the fraction of the run at which it paints its strips. I let `MoveRecorder` follow an overlay and note this fraction whenever the receiver moves. That needs no timer of its own, and it ties the two movements together. The alternative of comparing painted pixels would depend on shading and perspective, which say little about whether the fold advances.

The overlay belongs to one run, so the recorder can only be given it after the show or hide has been accepted. It is also gone by the time the completion is checked, since the tag panel test already expects `overlay()` to be null then. The recorder therefore holds a `QPointer` and notes nothing once the overlay no longer exists. For the same reason `expectFold` asks for just two fractions, not for one per recorded place. `overlay()` has to return `OrigamiOverlay*` instead of `QWidget*`, and its present uses compile unchanged because the overlay is a `QWidget`.

I keep the fold check to what the interface promises. Each fraction lies between 0 and 1, none is below the one before it, and the last is greater than the first. The same holds for a hide, because the geometry header describes a hide's joints as going from flat to folded over a run from 0 to 1, so its fraction rises too. I do not compare the fraction with the receiver's position, since that would fix an easing curve or an update order that the interface does not state.

With that, the existing cases can say more. The hide test checks the way from (100, 0) to (0, 0), and a second recorder on the panel shows that it stays where it is during the run, not just at the end. The test without folds has a name that claims the receiver still slides, so it should check a slide. There I leave the fold fraction alone, because with no strips it has no visible meaning. The filter bar, 33 pixels high, gets the vertical way from (0, 0) to (0, 33).

The panel without width is the one case where a demand for three places would be wrong. Its offset is 0, so the receiver has nowhere to go, and Qt sends no move event when a widget is put where it already is. The correct expectation is an empty list of places. This also catches a receiver that moves away and returns, which the final position (0, 0) cannot show.

For the four directions I add a parameterised test beside the one for the end frames, using the same `PlaceCase` values. The receiver again starts at (20, 10), so the goals such as (-80, 10) and (20, 50) apply directly. Each direction runs a show and a hide with its own recorder, installed just before the respective call, so the hide's list does not begin with places from the show. A separate test runs the same panel through two full rounds. If the second round kept a fraction of 1 from the first, the fold could not rise and the test would fail.

Timing is the remaining risk. A check that counts steps needs a run long enough for the event loop to deliver them, so the two runs of 0.2 seconds that now count steps go up to 0.3 seconds, the duration the filter bar already uses. The new runs use 0.3 seconds as well. A few steps are plenty for a minimum of three, and the whole addition costs only a few seconds of test time. No test relies on an exact number of steps or on a particular intermediate position.

@@ -4,7 +4,9 @@
  * hide leads back; a call that does not fit the state returns false and leaves everything alone.
  * That state is shared by the whole program, so the fixture demands the folded state before each
  * test and restores it afterwards. Completions arrive through the event loop, so the tests start a
- * transition, check what is set at once, then wait and check the end.
+ * transition, check what is set at once, then wait and check the end. Where the slide itself
+ * matters, a recorder notes the steps in between, and the whole way is checked once the run is
+ * over.
  */
 #include "controls/FolderStyle.h"
 
@@ -24,19 +26,31 @@
 
 namespace {
 
-// Records every place a widget is moved to.
+// Records every place a widget is moved to and, once it follows an overlay, how far the fold has
+// come at each of them.
 class MoveRecorder : public QObject {
 public:
     explicit MoveRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    // Each run has an overlay of its own, so it can be named only after the run has started.
+    void follow(OrigamiOverlay* overlay) { overlay_ = overlay; }
     QList<QPoint> places;
+    // One for each place that was reached while the followed overlay existed.
+    QList<double> fractions;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The event arrives after the widget has its new position, so pos() is the place moved to.
         // Returning false lets the widget handle the event as usual.
-        if (event->type() == QEvent::Move) places.append(static_cast<QWidget*>(watched)->pos());
+        if (event->type() == QEvent::Move) {
+            places.append(static_cast<QWidget*>(watched)->pos());
+            if (overlay_) fractions.append(overlay_->progress());
+        }
         return false;
     }
+
+private:
+    // Becomes null by itself when the overlay is deleted.
+    QPointer<OrigamiOverlay> overlay_;
 };
 
 // Counts the runs of a completion and keeps what the last one saw. The starting state is the
@@ -101,7 +115,47 @@
 
     // The overlay is a child of the panel while a transition runs, so finding none means that
     // nothing is being drawn. The panel must exist when this is called.
-    QWidget* overlay() const { return panel->findChild<OrigamiOverlay*>(); }
+    OrigamiOverlay* overlay() const { return panel->findChild<OrigamiOverlay*>(); }
+
+    // Checks the recorded way of a slide along one axis: it is made in steps, none of them goes
+    // back or leaves the straight line, and the last one ends at the goal.
+    void expectSlide(const MoveRecorder& moves, const QPoint& from, const QPoint& to) {
+        // Fewer places would be a jump rather than a slide.
+        ASSERT_GE(moves.places.size(), 3);
+        EXPECT_EQ(moves.places.back(), to);
+        const QPoint way = to - from;
+        QPoint previous = from;
+        for (qsizetype k = 0; k < moves.places.size(); ++k) {
+            const QPoint place = moves.places[k];
+            // The product is negative for a step against the way, whichever direction that has.
+            // Equal neighbours give zero and are allowed, as two steps may round to the same pixel.
+            EXPECT_GE(QPoint::dotProduct(place - previous, way), 0) << k;
+            // The coordinate that the way leaves alone must not change at any step.
+            if (way.x() == 0) {
+                EXPECT_EQ(place.x(), from.x()) << k;
+            }
+            if (way.y() == 0) {
+                EXPECT_EQ(place.y(), from.y()) << k;
+            }
+            previous = place;
+        }
+    }
+
+    // Checks that the fold advanced along with the slide. The fraction is that of the run, so it
+    // rises for a hide as well as for a show.
+    void expectFold(const MoveRecorder& moves) {
+        // The overlay may be gone before the last step, so there can be fewer fractions than places.
+        ASSERT_GE(moves.fractions.size(), 2);
+        for (qsizetype k = 0; k < moves.fractions.size(); ++k) {
+            EXPECT_GE(moves.fractions[k], 0.0) << k;
+            EXPECT_LE(moves.fractions[k], 1.0) << k;
+            if (k > 0) {
+                EXPECT_GE(moves.fractions[k], moves.fractions[k - 1]) << k;
+            }
+        }
+        // A fold that stands still would pass the comparisons above.
+        EXPECT_GT(moves.fractions.back(), moves.fractions.front());
+    }
 
     // After refused calls in the folded state: nothing moved, placed or drawn, and no completion
     // comes later either.
@@ -138,6 +192,7 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 100, 300));
     EXPECT_TRUE(panel->isVisible());
     ASSERT_NE(overlay(), nullptr);
+    moves.follow(overlay());
     // Clicks must pass through the overlay to what lies beneath it.
     EXPECT_TRUE(overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(overlay()->geometry(), panel->rect());
@@ -147,14 +202,9 @@
     EXPECT_EQ(calls.stateWhenCalled, OrigamiStateUnfolded);
     EXPECT_EQ(receiver->pos(), QPoint(100, 0));
     EXPECT_EQ(overlay(), nullptr);
-    // The slide went through places in between, always onwards.
-    ASSERT_GE(moves.places.size(), 3);
-    EXPECT_EQ(moves.places.back(), QPoint(100, 0));
-    // Equal neighbours are allowed, as two steps may round to the same pixel; a step back is not.
-    for (qsizetype k = 1; k < moves.places.size(); ++k) {
-        EXPECT_GE(moves.places[k].x(), moves.places[k - 1].x()) << k;
-        EXPECT_EQ(moves.places[k].y(), 0) << k;
-    }
+    // The slide went through places in between, always onwards, and the fold opened along with it.
+    expectSlide(moves, QPoint(0, 0), QPoint(100, 0));
+    expectFold(moves);
     // A second completion would arrive during this wait.
     QTest::qWait(50);
     EXPECT_EQ(calls.count, 1);
@@ -221,14 +271,22 @@
                                                        show.completion()));
     ASSERT_TRUE(waitFor(show));
     Calls hide;
-    ASSERT_TRUE(FolderStyle::hideOrigamiTransitionWith(receiver, panel.get(), 2, 0.2, OrigamiDirectionFromLeft,
+    // Installed after the show has finished, so that they record the hide alone.
+    MoveRecorder moves(receiver);
+    MoveRecorder panelMoves(panel.get());
+    ASSERT_TRUE(FolderStyle::hideOrigamiTransitionWith(receiver, panel.get(), 2, 0.3, OrigamiDirectionFromLeft,
                                                        hide.completion()));
     EXPECT_EQ(FolderStyle::state(), OrigamiStateAnimating);
-    EXPECT_NE(overlay(), nullptr);
+    ASSERT_NE(overlay(), nullptr);
+    moves.follow(overlay());
     ASSERT_TRUE(waitFor(hide));
     EXPECT_TRUE(hide.finished);
     EXPECT_EQ(hide.stateWhenCalled, OrigamiStateFolded);
     EXPECT_EQ(receiver->pos(), QPoint(0, 0));
+    expectSlide(moves, QPoint(100, 0), QPoint(0, 0));
+    expectFold(moves);
+    // The receiver slides over the panel, which stays where it is during the whole run.
+    EXPECT_TRUE(panelMoves.places.isEmpty());
     // A hide does not take the panel out of the window: a caller that wants it gone has to remove
     // it after the completion.
     EXPECT_EQ(panel->parentWidget(), &window);
@@ -294,7 +352,8 @@
 
 TEST_F(FolderStyleTest, WithoutFoldsThePanelIsCoveredAndTheReceiverStillSlides) {
     Calls calls;
-    ASSERT_TRUE(FolderStyle::showOrigamiTransitionWith(receiver, panel.get(), 0, 0.2, OrigamiDirectionFromLeft,
+    MoveRecorder moves(receiver);
+    ASSERT_TRUE(FolderStyle::showOrigamiTransitionWith(receiver, panel.get(), 0, 0.3, OrigamiDirectionFromLeft,
                                                        calls.completion()));
     ASSERT_NE(overlay(), nullptr);
     // Grabbing paints the overlay at once, without the event loop, so this is the picture at the
@@ -303,17 +362,22 @@
     EXPECT_EQ(QColor(covered.pixel(50, 150)), OrigamiOverlay::containerColor());
     ASSERT_TRUE(waitFor(calls));
     EXPECT_EQ(receiver->pos(), QPoint(100, 0));
+    // Having no strips to draw must not turn the slide into a jump.
+    expectSlide(moves, QPoint(0, 0), QPoint(100, 0));
 }
 
 // The receiver slides by the width of the panel, so a width of 0 leaves it at x = 0. The state
 // must still reach unfolded and the completion must still run, or later calls would be refused.
 TEST_F(FolderStyleTest, APanelWithoutWidthStillCompletes) {
     panel->resize(0, 300);
+    MoveRecorder moves(receiver);
     Calls show;
     ASSERT_TRUE(FolderStyle::showOrigamiTransitionWith(receiver, panel.get(), 3, 0.05, OrigamiDirectionFromLeft,
                                                        show.completion()));
     ASSERT_TRUE(waitFor(show));
     EXPECT_EQ(receiver->pos(), QPoint(0, 0));
+    // Nor did it leave that place and come back in between.
+    EXPECT_TRUE(moves.places.isEmpty());
     EXPECT_EQ(show.stateWhenCalled, OrigamiStateUnfolded);
 }
 
@@ -366,6 +430,34 @@
     EXPECT_EQ(panel->geometry(), c.panelFrame);
 }
 
+// The same receiver and panel, now watched on the way between the end frames.
+TEST_P(FolderStylePlaceTest, SlidesStraightThereAndBack) {
+    const PlaceCase& c = GetParam();
+    const QPoint start(20, 10);
+    receiver->setGeometry(QRect(start, QSize(300, 200)));
+    panel->resize(100, 40);
+
+    // Installed after the receiver has been placed, so that its placing is not taken for a step.
+    MoveRecorder opening(receiver);
+    Calls show;
+    ASSERT_TRUE(FolderStyle::showOrigamiTransitionWith(receiver, panel.get(), 2, 0.3, c.direction, show.completion()));
+    ASSERT_NE(overlay(), nullptr);
+    opening.follow(overlay());
+    ASSERT_TRUE(waitFor(show));
+    expectSlide(opening, start, c.receiverShown);
+    expectFold(opening);
+
+    // A recorder of its own, as the way back would count as steps back in the first one.
+    MoveRecorder closing(receiver);
+    Calls hide;
+    ASSERT_TRUE(FolderStyle::hideOrigamiTransitionWith(receiver, panel.get(), 2, 0.3, c.direction, hide.completion()));
+    ASSERT_NE(overlay(), nullptr);
+    closing.follow(overlay());
+    ASSERT_TRUE(waitFor(hide));
+    expectSlide(closing, c.receiverShown, start);
+    expectFold(closing);
+}
+
 // From the sides and the bottom, the panel is aligned to the receiver's lower edge: 10 + 200 - 40
 // = 170. From the right it also ends at the receiver's right edge, 320 - 100 = 220. The receiver
 // moves away from the named side by the panel's width or height, so from the right it goes to 20 -
@@ -383,11 +475,41 @@
     // Only the height counts for the slide, so the receiver ends at y = 33.
     panel->resize(401, 33);
     Calls show;
+    MoveRecorder moves(receiver);
     ASSERT_TRUE(FolderStyle::showOrigamiTransitionWith(receiver, panel.get(), 1, 0.3, OrigamiDirectionFromTop,
                                                        show.completion()));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 401, 33));
     ASSERT_TRUE(waitFor(show));
     EXPECT_EQ(receiver->pos(), QPoint(0, 33));
+    expectSlide(moves, QPoint(0, 0), QPoint(0, 33));
+}
+
+// The second round finds the panel already in the window. It must start from the same place as the
+// first, with a fold that has its whole run before it again.
+TEST_F(FolderStyleTest, ASecondRoundWithTheSamePanelRunsLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveRecorder opening(receiver);
+        Calls show;
+        ASSERT_TRUE(FolderStyle::showOrigamiTransitionWith(receiver, panel.get(), 2, 0.3, OrigamiDirectionFromLeft,
+                                                           show.completion()));
+        EXPECT_EQ(panel->geometry(), QRect(0, 0, 100, 300));
+        ASSERT_NE(overlay(), nullptr);
+        opening.follow(overlay());
+        ASSERT_TRUE(waitFor(show));
+        expectSlide(opening, QPoint(0, 0), QPoint(100, 0));
+        expectFold(opening);
+
+        MoveRecorder closing(receiver);
+        Calls hide;
+        ASSERT_TRUE(FolderStyle::hideOrigamiTransitionWith(receiver, panel.get(), 2, 0.3, OrigamiDirectionFromLeft,
+                                                           hide.completion()));
+        ASSERT_NE(overlay(), nullptr);
+        closing.follow(overlay());
+        ASSERT_TRUE(waitFor(hide));
+        expectSlide(closing, QPoint(100, 0), QPoint(0, 0));
+        expectFold(closing);
+    }
 }
 
 }  // namespace
